Some of the Gantt dialog builders repeat a page's size in places that must agree. The holiday setup page and the holidays tab each give their size twice. The work card and the holiday entry dialog pass an OK/Cancel position worked out by hand from the width, and the chart property page types in the size of its tab control. Changing one number and missing another misplaces controls without any error. Each of these pages should state its size once, with the edge-bound controls following from it. Every template must come out exactly as it does today.

The builders here produce dialog templates as data: a caption, a style, a size and an ordered list of controls. Today a builder that needs more than a plain list fills a `GanttItems` vector, lets helpers append to it, and hands the vector to `Dialog` together with the size. The size therefore arrives last, after every position that depends on it has already been chosen. That order is the root of the awkwardness.

The clearest case is the holiday list. `HolidayListItems` takes `cx` and `cy` so that it can place the list and its three buttons from the edges, and then `Dialog` takes the same two numbers again. `HolidaySetupTemplate` writes 250 and 200 twice, and the holidays tab writes 232 and 124 twice. The comment above the setup page even warns that the two pairs must match. Nothing checks that they do, because two pairs of integers always compile.

`OkCancel` has a quieter version of the same problem. It takes a left edge, and its comment explains the sum each caller has to do: 191 + 50 + 7 = 248. The work card passes 191 for a width of 248, and the holiday entry dialog passes 217 for a width of 274. Both are correct today, but the link between the two numbers exists only in that comment. If someone widens the work card to 268 and changes only the call to `Dialog`, the buttons stay at 191 and end at 241, which leaves 27 units of empty space instead of 7.

The chart property page does the sum for two controls. Its group box is 246 wide and its tab control is 246 by 150, on a page of 260 by 217. Those figures are the page less a margin of 7 on each side, and, for the tab control's height, the space from y 60 down to the bottom margin. They are plain numbers in the item list, so they do not follow the page either.

What I want is something that knows the page's size before any control is placed. A small class, `GanttPage`, fits: its constructor takes the caption, the style and the size, and it builds the template right away through `ProgramDialogTemplate` with an empty list. Controls are appended to that template, the ready-made sets become member functions that read the template's own `cx` and `cy`, and `Finish` hands the result out. The rule that the helpers must run before the vector is moved also goes away, because no separate vector is left to move.

A smaller alternative would be to pass the page's width to `OkCancel` and add named constants for the sizes. That would remove the hand-made subtraction, but each builder would still have to pass the same constant to two functions, and the risk of passing the wrong one would remain. Another option is to patch positions inside `Dialog` after the fact, for instance by treating negative coordinates as distances from the right edge. That would hide layout rules in a number's sign, so I prefer explicit functions.

The shared distances need names, since several functions now use them. A margin of 7 runs along the edges and also separates buttons that stand side by side. A gap of 4 lies between stacked controls, both between OK and Cancel and between the holiday list and its buttons. The ordinary button is 50 by 14. With these, the old literals fall out as sums: 21 is the margin plus the button height, 25 is that plus the gap, and 57 is a button plus the margin.

The holiday setup page is a good check. With y 19, the present helper gives the list a width of 250 - 14 = 236 and a height of 200 - 19 - 25 = 156, with the buttons at y 179 and x 79, 136 and 193. Under the new code `InnerWidth` gives 250 - 2 * 7 = 236, the button row lies at 200 - 7 - 14 = 179, and the list's height is 179 - 4 - 19 = 156. `ButtonLeft` for places 2, 1 and 0 gives 250 - 171, 250 - 114 and 250 - 57, which are again 79, 136 and 193.

The work card comes out the same way. At present OK sits at 191, 7 and Cancel at 191, 25. The new column starts at `ButtonLeft(0)`, which is 248 - 57 = 191, and at the top margin of 7, while Cancel sits at 7 + 14 + 4 = 25. The holiday entry dialog gives 274 - 57 = 217, the value it passes today. On the chart page, `InnerWidth` is 260 - 14 = 246 and `HeightBelow(60)` is 217 - 7 - 60 = 150.

`Dialog` still has a use for pages whose controls are a plain list and whose positions depend on nothing but themselves. It can become a direct call to `ProgramDialogTemplate`, which already accepts an initializer list. I turn `GanttItems` into an alias for that list type, so `Dialog` keeps its signature and calls that pass a braced list compile unchanged. This file then no longer names `std::vector`, but it does use `std::move`, so `<utility>` takes the place of `<vector>` among the includes.

I give `GanttPage::Add` a single form that takes a list, and a lone control goes in as a list of one. A second overload for one `CDialogItemTemplate` looks handy, but `Add({item})` could then match either form, and which one wins would be an overload-resolution puzzle. With one form the larger builders also keep their item lines as they stand, which keeps the texts, ids and styles out of harm's way.

Order matters because it is also the tab order. The holiday list still goes in first, followed by the buttons for adding, editing and deleting, the last two disabled as they are now. On the style page each row still adds its label, then its button, then the bold check box for the critical row. OK keeps `WS_GROUP`, and both it and Cancel still come after everything else in their dialogs.

One limit deserves a word. `HeightBelow` and the list height are plain subtraction, so a page too short for its contents would give a negative height. The present helper does the same arithmetic and has the same limit. These sizes are constants chosen in the source, so a run-time check would guard against something that shows up the first time the dialog is opened. The chart page's tab control will now follow its page, but the size of the tab pages inside it stays a separate decision, which its comment should keep spelling out.

A test should pin the templates down by value, because the point is that they do not change. Looking up the work card, the holiday entry dialog, the holiday setup page, the holidays tab and the chart property page through the template table's `Lookup`, it can compare the rectangles above, along with each item's id and position in the list. A second kind of check ties geometry to size: OK's right edge plus 7 equals the template's `cx`, and the bottom of the holiday buttons plus 7 equals its `cy`. Those relations would keep holding if a page were resized, which is exactly what the present code cannot promise.

@@ -1,10 +1,11 @@
 /*
  * Builds, in code, the dialog templates for the work card, the holidays and the Gantt chart's
- * property pages, and files them in a shared table under their ids. Each builder gathers its
- * controls in a vector, and Dialog joins that vector to a caption, a style and a size. OkCancel
- * and HolidayListItems append ready-made sets to a vector the caller owns, so they have to run
- * before it is moved into Dialog. Positions are dialog units from the page's own top left corner,
- * and the order of the items is also the tab order. No state is kept between calls.
+ * property pages, and files them in a shared table under their ids. A page whose controls are a
+ * plain list is made by Dialog in one call. The others are put together in a GanttPage, which is
+ * told its size once and works out from it where the controls bound to the right or the bottom
+ * edge go: the OK and Cancel column, the holiday list with its buttons, the chart's tab control.
+ * Positions are dialog units from the page's own top left corner, and the order of the items is
+ * also the tab order. No state is kept between calls.
  */
 #include "resources/Program/GanttDialogs.h"
 
@@ -16,7 +17,7 @@
 #include "resources/Program/ProgramDialogItems.h"
 
 #include <initializer_list>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -37,7 +38,16 @@
 // The tabs are made as children of their page whatever they say here.
 constexpr DWORD kTabStyle = DS_SETFONT | DS_3DLOOK | WS_CHILD;
 
-using GanttItems = std::vector<CDialogItemTemplate>;
+// The space kept free along the edges of a page, and between buttons that stand side by side.
+constexpr int kMargin = 7;
+// The smaller space between controls that stand one above the other.
+constexpr int kGap = 4;
+// The size of an ordinary button.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Controls as a builder writes them down, in tab order.
+using GanttItems = std::initializer_list<CDialogItemTemplate>;
 
 // All items in this unit pass through here, so a change meant for every control has one place to
 // go. The text is given as UTF-8.
@@ -60,69 +70,102 @@
     return item;
 }
 
-// Makes the template with an empty item list and then moves the finished vector in, which lets
-// builders assemble their items step by step before the call.
+// Makes a page whose controls are a plain list, with nothing to work out from the page's size.
 CDialogTemplate Dialog(const char* caption, DWORD style, int cx, int cy, GanttItems items)
 {
-    CDialogTemplate t = ProgramDialogTemplate(caption, style, cx, cy, {});
-    t.items = std::move(items);
-    return t;
-}
-
-// Puts OK and Cancel in a column whose top left corner is x, y. Callers choose x so that the 50
-// wide buttons end 7 units from the right edge: the work card is 248 wide and passes 191, since
-// 191 + 50 + 7 = 248.
-void OkCancel(GanttItems& items, int x, int y)
-{
-    // WS_GROUP starts a new group, so the arrow keys do not run from the controls before it into
-    // the buttons.
-    items.push_back(GanttItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, x, y, 50, 14));
-    // 18 is the button height of 14 plus a gap of 4.
-    items.push_back(GanttItem("Button", IDCANCEL, "キャンセル", kButton, x, y + 18, 50, 14));
-}
+    return ProgramDialogTemplate(caption, style, cx, cy, items);
+}
+
+// A page or dialog that is put together step by step. Its size is given once, to the constructor,
+// and whatever is bound to the right or the bottom edge is placed from that size, so a page that
+// is resized takes these controls along.
+class GanttPage
+{
+public:
+    GanttPage(const char* caption, DWORD style, int cx, int cy)
+        : m_template(ProgramDialogTemplate(caption, style, cx, cy, {}))
+    {
+    }
+
+    // The width between the left and the right margin.
+    int InnerWidth() const { return m_template.cx - 2 * kMargin; }
+
+    // The height from y down to the bottom margin.
+    int HeightBelow(int y) const { return m_template.cy - kMargin - y; }
+
+    // Appends the controls in the order given.
+    void Add(GanttItems items)
+    {
+        m_template.items.insert(m_template.items.end(), items.begin(), items.end());
+    }
+
+    // Appends one button of the ordinary size.
+    void AddButton(UINT id, const char* utf8, DWORD style, int x, int y)
+    {
+        Add({GanttItem("Button", id, utf8, style, x, y, kButtonWidth, kButtonHeight)});
+    }
+
+    // Puts OK and Cancel in a column in the top right corner. On the work card, 248 wide, the
+    // column starts at 191, since 191 + 50 + 7 = 248.
+    void AddOkCancel()
+    {
+        const int x = ButtonLeft(0);
+        // WS_GROUP starts a new group, so the arrow keys do not run from the controls before it
+        // into the buttons.
+        AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, x, kMargin);
+        AddButton(IDCANCEL, "キャンセル", kButton, x, kMargin + kButtonHeight + kGap);
+    }
+
+    // The holiday list with its three buttons, as both places show it. The buttons stand along the
+    // bottom edge, and the list takes what is left between y and them. On the 250 by 200 page with
+    // y 19 it is 236 wide and 156 high, so it ends at 175, above the buttons at 179.
+    void AddHolidayList(int y)
+    {
+        const int yButtons = m_template.cy - kMargin - kButtonHeight;
+        const int cyList = yButtons - kGap - y;
+        Add({GanttItem("SysListView32", IDC_HOLIDAY_LIST, "", kReport, kMargin, y, InnerWidth(), cyList)});
+        AddButton(IDC_HOLIDAY_ADD, "追加(&A)...", kButton, ButtonLeft(2), yButtons);
+        // Edit and Delete start disabled because a list view gets no rows from a template, so
+        // nothing can be selected yet. The page's code has to enable them.
+        AddButton(IDC_HOLIDAY_EDIT, "編集(&M)...", kButton | WS_DISABLED, ButtonLeft(1), yButtons);
+        AddButton(IDC_HOLIDAY_DELETE, "削除(&R)", kButton | WS_DISABLED, ButtonLeft(0), yButtons);
+    }
+
+    // Hands the finished template out. The page is not to be used afterwards.
+    CDialogTemplate Finish() { return std::move(m_template); }
+
+private:
+    // The left edge of an ordinary button in a row that ends at the right margin, with place 0 the
+    // rightmost. At a width of 250 the places 2, 1 and 0 start at 79, 136 and 193.
+    int ButtonLeft(int nPlace) const { return m_template.cx - (nPlace + 1) * (kButtonWidth + kMargin); }
+
+    CDialogTemplate m_template;
+};
 
 // The three label and edit rows stand 18 units apart, and each label sits 2 units below the top of
 // its edit field so that the texts line up.
 CDialogTemplate WorkCardTemplate()
 {
-    GanttItems items{
+    GanttPage page("作業カード", kDialogStyle, 248, 64);
+    page.Add({
         GanttItem("Static", kStatic, "作業名(&N):", kLabel, 7, 9, 44, 10),
         GanttItem("Edit", IDC_WORK_CARD_NAME, "", kEdit, 54, 7, 130, 13),
         GanttItem("Static", kStatic, "工数(&V):", kLabel, 7, 27, 44, 10),
         GanttItem("Edit", IDC_WORK_CARD_VOLUME, "", kEdit, 54, 25, 50, 13),
         GanttItem("Static", kStatic, "担当者(&P):", kLabel, 7, 45, 44, 10),
         GanttItem("Edit", IDC_WORK_CARD_PERSON, "", kEdit, 54, 43, 130, 13),
-    };
-    OkCancel(items, 191, 7);
-    return Dialog("作業カード", kDialogStyle, 248, 64, std::move(items));
-}
-
-// The holiday list with its three buttons, as both places show it.
-void HolidayListItems(GanttItems& items, int y, int cx, int cy)
-{
-    // The list takes what is left between y and the button row. On the 250 by 200 page with y 19
-    // it is 236 wide and 156 high, so it ends at 175 and leaves 4 units above the buttons at 179.
-    items.push_back(GanttItem("SysListView32", IDC_HOLIDAY_LIST, "", kReport, 7, y, cx - 14, cy - y - 25));
-    // The 14 high buttons end 7 units above the bottom edge.
-    const int yButtons = cy - 21;
-    // The buttons are placed from the right edge in steps of 57, a width of 50 and a gap of 7. At
-    // a width of 250 they start at 79, 136 and 193, and the last ends at 243.
-    items.push_back(GanttItem("Button", IDC_HOLIDAY_ADD, "追加(&A)...", kButton, cx - 171, yButtons, 50, 14));
-    // Edit and Delete start disabled because a list view gets no rows from a template, so nothing
-    // can be selected yet. The page's code has to enable them.
-    items.push_back(
-        GanttItem("Button", IDC_HOLIDAY_EDIT, "編集(&M)...", kButton | WS_DISABLED, cx - 114, yButtons, 50, 14));
-    items.push_back(
-        GanttItem("Button", IDC_HOLIDAY_DELETE, "削除(&R)", kButton | WS_DISABLED, cx - 57, yButtons, 50, 14));
-}
-
-// The size given to HolidayListItems must be the size given to Dialog, since the list and buttons
-// are laid out from the page's edges.
+    });
+    page.AddOkCancel();
+    return page.Finish();
+}
+
+// The label stands above the list, which therefore starts at y 19.
 CDialogTemplate HolidaySetupTemplate()
 {
-    GanttItems items{GanttItem("Static", kStatic, "休日一覧(&L):", kLabel, 7, 7, 80, 10)};
-    HolidayListItems(items, 19, 250, 200);
-    return Dialog("　休日　", kPageStyle, 250, 200, std::move(items));
+    GanttPage page("　休日　", kPageStyle, 250, 200);
+    page.Add({GanttItem("Static", kStatic, "休日一覧(&L):", kLabel, 7, 7, 80, 10)});
+    page.AddHolidayList(19);
+    return page.Finish();
 }
 
 // Three ways to define a holiday, each a radio button followed by its own controls. The radios
@@ -130,7 +173,8 @@
 // the group and let two radios be checked at once.
 CDialogTemplate HolidayEntryTemplate()
 {
-    GanttItems items{
+    GanttPage page("休日", kDialogStyle, 274, 240);
+    page.Add({
         GanttItem("Static", kStatic, "説明(&N):", kLabel, 7, 9, 40, 10),
         GanttItem("Edit", IDC_HOLIDAY_NAME, "", kEdit, 50, 7, 160, 13),
         GanttItem("Button", IDC_HOLIDAY_FIXED, "固定月日(&D)", kFirstRadio, 7, 28, 70, 10),
@@ -148,27 +192,32 @@
             "には"
             "、[固定月日]を選択し、手動で設定してください。",
             kLabel, 17, 189, 193, 44),
-    };
-    OkCancel(items, 217, 7);
-    return Dialog("休日", kDialogStyle, 274, 240, std::move(items));
+    });
+    page.AddOkCancel();
+    return page.Finish();
 }
 
 // The frame around the tab pages. The tab control is created without tabs, as a template cannot
 // describe them, and it is 246 by 150 so that a page of 232 by 124 fits inside with 7 units left
-// and right. WS_GROUP on the date box ends the start/end radio group.
+// and right. Its size follows from this page's, but the size of the tab pages does not, so they
+// have to be looked at again when this page is resized. WS_GROUP on the date box ends the
+// start/end radio group.
 CDialogTemplate ChartPropertyTemplate()
 {
-    GanttItems items{
+    GanttPage page("ガントチャート", kPageStyle, 260, 217);
+    const int yTabs = 60;
+    page.Add({
         GanttItem("Static", kStatic, "期間単位(&U):", kLabel, 7, 9, 50, 10),
         Combo(IDC_CHART_PERIOD_UNIT, 60, 7, 50, {"日", "週", "旬", "月"}),
-        GanttItem("Button", kStatic, "開始または終了日", kGroup, 7, 25, 246, 30),
+        GanttItem("Button", kStatic, "開始または終了日", kGroup, kMargin, 25, page.InnerWidth(), 30),
         GanttItem("Button", IDC_CHART_START, "開始(&S)", kFirstRadio, 14, 38, 40, 10),
         GanttItem("Button", IDC_CHART_END, "終了(&E)", kRadio, 58, 38, 40, 10),
         GanttItem("Static", kStatic, "日付(&B):", kLabel, 110, 38, 34, 10),
         GanttItem("ComboBox", IDC_CHART_DATE, "", kDateBox | WS_GROUP, 146, 36, 100, 100),
-        GanttItem("SysTabControl32", IDC_CHART_TABS, "", WS_TABSTOP | WS_GROUP, 7, 60, 246, 150),
-    };
-    return Dialog("ガントチャート", kPageStyle, 260, 217, std::move(items));
+        GanttItem("SysTabControl32", IDC_CHART_TABS, "", WS_TABSTOP | WS_GROUP, kMargin, yTabs, page.InnerWidth(),
+                  page.HeightBelow(yTabs)),
+    });
+    return page.Finish();
 }
 
 // Both the format list and the weekday box start empty here and have to be filled at run time.
@@ -247,14 +296,14 @@
 // the list starts at y 7 and gets a height of 92.
 CDialogTemplate HolidaysTabTemplate()
 {
-    GanttItems items;
-    HolidayListItems(items, 7, 232, 124);
-    return Dialog("　休日　", kTabStyle, 232, 124, std::move(items));
+    GanttPage page("　休日　", kTabStyle, 232, 124);
+    page.AddHolidayList(7);
+    return page.Finish();
 }
 
 CDialogTemplate StyleTemplate()
 {
-    GanttItems items;
+    GanttPage page("　スタイル　", kPageStyle, 260, 217);
     // One line of the page: the id of its button and the UTF-8 label to the left of it.
     struct Row
     {
@@ -271,15 +320,15 @@
     int y = 9;
     for (const Row& row : rows)
     {
-        items.push_back(GanttItem("Static", kStatic, row.label, kLabel, 7, y + 2, 90, 10));
-        items.push_back(GanttItem("Button", row.nID, "", kButton, 100, y, 50, 14));
+        page.Add({GanttItem("Static", kStatic, row.label, kLabel, 7, y + 2, 90, 10)});
+        page.AddButton(row.nID, "", kButton, 100, y);
         // Only the critical row has a third control, the bold check box, placed right of the
         // button at the label's height.
         if (row.nID == IDC_STYLE_CRITICAL)
-            items.push_back(GanttItem("Button", IDC_STYLE_CRITICAL_BOLD, "太字(&B)", kCheck, 158, y + 2, 50, 10));
+            page.Add({GanttItem("Button", IDC_STYLE_CRITICAL_BOLD, "太字(&B)", kCheck, 158, y + 2, 50, 10)});
         y += 20;
     }
-    return Dialog("　スタイル　", kPageStyle, 260, 217, std::move(items));
+    return page.Finish();
 }
 
 } // namespace
